The cancel test of the task type chooser would still pass if the Cancel button did nothing, because a dialog left open is answered as cancelled anyway. It also tries only that button, although users dismiss a dialog with Escape or its close box too. All three ways should be shown to close the dialog and choose no type, even after a row was picked.

`Choose` registers the dialog with `IDCANCEL` as its result and hands `play` straight to `ExpectDialog`. `ScriptedAnswers` ends a dialog that is still open after the play with the expected result. For the cancel test that result is the very outcome under test: `CancelChoosesNothing` picks row 9, clicks `kCancel` and expects 0. If the click had no effect, the script would end the dialog with `IDCANCEL`, `ChooseTaskType` would return 0, and the test would pass. The same test also leaves Escape and the close box untried with a row picked, though both count as Cancel in this program.

I put the missing check in `Choose`, around `play`: once the play has run, the dialog must no longer be visible. A `QDialog` hides itself when it is accepted or rejected, so `isVisible()` tells a dialog that the user's action closed from one that the script is about to end. The alternative is to register a different fallback result, such as `IDOK`, so that a dead Cancel button would yield a type. That would show up as a wrong number rather than as a dialog left open, and it would make a forgotten click look like a choice. Checking inside the cancel test alone would also work, but any play passed to `Choose` is meant to finish the dialog, so the helper is the better place. The other plays in this fixture have to end by closing the dialog too, which they probably all do, since each stands for a complete visit by the user.

For the cancel test I prefer a small table of named ways to dismiss the dialog over three nearly identical tests. Each case opens a fresh chooser, picks row 9 and then dismisses it, so a 0 still means that a selected type was dropped. `SCOPED_TRACE` names the way in any failure, including one raised inside the play, because the play runs while the trace is in scope. The close box becomes `dialog.close()`, which goes through the dialog's close event and therefore through its reject path.

Take a Cancel button that is not connected to anything. Under the present lines the click leaves the dialog open, the script supplies `IDCANCEL`, `Choose` returns 0 and the test passes. Under the new lines `Choose` still returns 0, but the visibility expectation fails under the trace "the Cancel button". With a working button the dialog is already hidden when the check runs, the result is 0, and both expectations hold.

The wrapper changes nothing in what `Choose` returns, and `IDCANCEL` stays as the fallback, so a play that forgets to close the dialog fails with a clear message instead of hanging the test. The wrapper owns `play` by moving it into the lambda, because the script keeps the handler in its queue until the dialog appears.

@@ -25,7 +25,12 @@
     std::uint8_t Choose(std::function<void(QDialog&)> play) {
         // The handler is registered before ChooseTaskType runs, so it is in place when the dialog
         // appears.
-        testsupport::Answers().ExpectDialog(QStringLiteral("CChooseTaskTypeDlg"), IDCANCEL, std::move(play));
+        testsupport::Answers().ExpectDialog(
+            QStringLiteral("CChooseTaskTypeDlg"), IDCANCEL, [play = std::move(play)](QDialog& dialog) {
+                play(dialog);
+                // A dialog left open is ended with IDCANCEL, which would pass for a working Cancel.
+                EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+            });
         // Returns the chosen type number. The cancel test expects 0, and the row-to-type table
         // below shows that the number does not follow the row order.
         return ChooseTaskType(nullptr);
@@ -132,15 +137,30 @@
     }
 }
 
+// Escape and the close box count as Cancel.
 TEST_F(ChooseTaskTypeTest, CancelChoosesNothing) {
-    EXPECT_EQ(Choose([](QDialog& dialog) {
-                  // A row is picked first, so the 0 shows that Cancel drops a selected type rather
-                  // than returning it.
-                  Pick(dialog, 9);
-                  QTest::mouseClick(FindControl<QPushButton>(&dialog, CChooseTaskTypeDlg::kCancel),
-                                    Qt::LeftButton);
-              }),
-              0);
+    struct Case {
+        const char* way;
+        void (*dismiss)(QDialog& dialog);
+    } cases[] = {
+        {"the Cancel button",
+         [](QDialog& dialog) {
+             QTest::mouseClick(FindControl<QPushButton>(&dialog, CChooseTaskTypeDlg::kCancel),
+                               Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::uint8_t chosen = Choose([&c](QDialog& dialog) {
+            // A row is picked first, so the 0 shows that a selected type is dropped rather than
+            // returned.
+            Pick(dialog, 9);
+            c.dismiss(dialog);
+        });
+        EXPECT_EQ(chosen, 0);
+    }
 }
 
 } // namespace
